The clipboard guard tests can hide or blur their own failures. When no second process can be started, the check that others can open the clipboard still answers yes, so a test passes without checking anything. When the process meant to hold the clipboard cannot be set up, the test carries on and later complains about something else. A failed lock of the memory block crashes instead of throwing, and the refused-format test accepts a failure at any step. Make these failures show up where they occur and say what went wrong, with the system or clipboard error where one is known.

The worst problem is in OthersCanOpen, because it can give a false pass. It never checks whether fork succeeds. If fork returns -1, the parent calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true.

Take a fork that fails with EAGAIN. Under the present lines the result is true, and an EXPECT_TRUE around it passes although no other process ever tries the clipboard. Under the new lines the function returns a failed result as soon as pid is negative, and on Linux its text reads "fork fail: Resource temporarily unavailable". The same goes for a waitpid that does not return the child's pid.

The second weakness of this function is that a plain bool carries no reason. A child that is denied the clipboard, a child that fails to open it for another cause and a child killed by a signal all end up as false. I change the return type to testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls stay as they are and gtest prints the explanation. Throwing from the helper would also be possible, but it would abort the test and skip the checks that follow, while a failed EXPECT_TRUE lets them run.

To tell the two refusals apart, the child exits with 1 for kErrorAccessDenied and with 2 for any other error. I do not put the error number itself into the exit status, because only eight bits of it reach the parent and kErrorClipboardNotOpen is 1418. Access denied is the interesting case here: OpenClipboard reports it while another process has the clipboard open, which is what a guard that forgets to close would cause.

OtherHolder has a related problem. Its constructor uses EXPECT_EQ for both pipe calls and then goes on with whatever ready and release contain, and it does not check fork at all. The test body then runs with no process holding the clipboard, so CopyText("lost") may well succeed. In that case the test reports that the clipboard opened while another process held it, which is untrue and points at the wrong code.

The holder therefore has to record whether it really holds the clipboard, and the test has to stop if it does not. A constructor cannot contain ASSERT_EQ, because the fatal assertions return a value-less statement that constructors do not allow. Throwing is the other candidate, but an exception from a constructor skips the destructor. The child would then keep waiting on its pipe, with the clipboard possibly still open, unless each throwing path cleaned up by hand. So I store a testing::AssertionResult, return it from holds(), and let the test call ASSERT_TRUE on it before the try block.

The child should also say why it fails to open the clipboard. Today it sends one char, 1 or 0. I replace that with a small Report that has the opened flag and the error number. I keep the flag beside the number so that a failed open with a last error of 0 still counts as a failure. Both ends of the pipe are in this class, so nothing else depends on the format.

Suppose the child is refused with error 5. At present the parent reads a 0 byte, the check prints only that opened is 0 and not 1, and the test continues into the try block. With the new lines the parent reads a Report with opened false and error 5, holds() carries "the holding process cannot open the clipboard, error 5", and the test ends there. If the child dies before writing, read returns 0 because the parent has closed its copy of the write end, and that case gets its own message.

Order matters for errno. The failure text has to be built before any close call, since close may overwrite errno. That is why the fork result is examined directly after fork and why the second pipe failure records its message before closing the first pair. The destructor also has to cope with a half-built holder, so it closes release_ only when it is a real descriptor and waits only for a positive pid_.

In CopyText, the result of GlobalLock goes straight into memcpy, so a null pointer would crash the test process instead of producing a ClipboardException. I check it and call Fail("GlobalLock fail") like the steps around it. By then guard.memory is set, so the guard's destructor frees the block and closes the clipboard. I leave the result of GlobalUnlock alone on purpose: Windows returns FALSE when the last lock is released, even on success, and the platform functions are meant to follow Windows.

The test for a later failing step uses EXPECT_THROW, which accepts a ClipboardException from any step. If OpenClipboard failed there, the test would still be satisfied although no block had been made and the guard had nothing to free. The comment says that format 0 is refused after the block is made, so the exception must read "SetClipboardData fail", and I check for that text. I use ADD_FAILURE instead of FAIL for the case where nothing is thrown, so the checks on the closed clipboard still run, as they do now. I do not pin the error code for format 0, because its value still has to be checked in the platform code.

The tests should pin down the step that fails and the fact that the holder is in place before the contended copy. The failure paths for fork, pipe and a null lock are hard to provoke without replacing system calls, so I do not add cases for them. On a healthy system the existing cases follow the same course as before, and the checks on text, error code and closed clipboard stay in force.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/win32_error.h"
@@ -24,19 +25,35 @@
   if (!platform::EmptyClipboard()) Fail("EmptyClipboard fail");
   guard.memory = platform::GlobalAlloc(text.size() + 1);
   if (!guard.memory) Fail("GlobalAlloc fail");
-  std::memcpy(platform::GlobalLock(guard.memory), text.c_str(), text.size() + 1);
+  void* const bytes = platform::GlobalLock(guard.memory);
+  if (!bytes) Fail("GlobalLock fail");
+  std::memcpy(bytes, text.c_str(), text.size() + 1);
   platform::GlobalUnlock(guard.memory);
   if (!platform::SetClipboardData(format, guard.memory)) Fail("SetClipboardData fail");
   guard.memory = nullptr;
 }
 
-// Whether another process can open the clipboard now.
-bool OthersCanOpen() {
+// A failed result naming the system call and its errno; call it before anything else can change errno.
+testing::AssertionResult SystemFailure(const char* call) {
+  const int error = errno;
+  return testing::AssertionFailure() << call << " fail: " << std::strerror(error);
+}
+
+// Whether another process can open the clipboard now, and if not, why.
+testing::AssertionResult OthersCanOpen() {
   const pid_t pid = fork();
-  if (pid == 0) std::_Exit(platform::OpenClipboard() ? 0 : 1);
+  if (pid < 0) return SystemFailure("fork");
+  if (pid == 0) {
+    // 0: opened, 1: access denied, 2: any other error (an exit status is too small for the number).
+    if (platform::OpenClipboard()) std::_Exit(0);
+    std::_Exit(platform::GetLastError() == platform::kErrorAccessDenied ? 1 : 2);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) return SystemFailure("waitpid");
+  if (!WIFEXITED(status)) return testing::AssertionFailure() << "the other process ended on a signal";
+  if (WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "another process cannot open the clipboard: "
+                                     << (WEXITSTATUS(status) == 1 ? "access denied" : "unexpected error");
 }
 
 // Another process holding the clipboard open until the object ends.
@@ -44,13 +61,24 @@
  public:
   OtherHolder() {
     int ready[2], release[2];
-    EXPECT_EQ(pipe(ready), 0);
-    EXPECT_EQ(pipe(release), 0);
+    if (pipe(ready) != 0) {
+      held_ = SystemFailure("pipe");
+      return;
+    }
+    if (pipe(release) != 0) {
+      held_ = SystemFailure("pipe");
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) held_ = SystemFailure("fork");
     if (pid_ == 0) {
       close(release[1]);
-      const char opened = platform::OpenClipboard() ? 1 : 0;
-      (void)!write(ready[1], &opened, 1);
+      Report report;
+      report.opened = platform::OpenClipboard();
+      if (!report.opened) report.error = platform::GetLastError();
+      (void)!write(ready[1], &report, sizeof(report));
       char c;
       (void)!read(release[0], &c, 1);  // until the parent closes its end
       std::_Exit(0);
@@ -58,19 +86,39 @@
     close(ready[1]);
     close(release[0]);
     release_ = release[1];
-    char opened = 0;
-    EXPECT_EQ(read(ready[0], &opened, 1), 1);
-    EXPECT_EQ(opened, 1);
+    if (pid_ > 0) {
+      Report report;
+      const ssize_t got = read(ready[0], &report, sizeof(report));
+      if (got < 0) {
+        held_ = SystemFailure("read");
+      } else if (got != static_cast<ssize_t>(sizeof(report))) {
+        held_ = testing::AssertionFailure() << "the holding process ended before it reported";
+      } else if (!report.opened) {
+        held_ = testing::AssertionFailure()
+                << "the holding process cannot open the clipboard, error " << report.error;
+      } else {
+        held_ = testing::AssertionSuccess();
+      }
+    }
     close(ready[0]);
   }
   ~OtherHolder() {
-    close(release_);
-    waitpid(pid_, nullptr, 0);
+    if (release_ >= 0) close(release_);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
+  // Whether the other process really has the clipboard open, and if not, why.
+  const testing::AssertionResult& holds() const { return held_; }
 
  private:
+  // What the other process sends back once it has tried to open the clipboard.
+  struct Report {
+    bool opened = false;
+    uint32_t error = platform::kErrorSuccess;
+  };
+
   pid_t pid_ = -1;
   int release_ = -1;
+  testing::AssertionResult held_ = testing::AssertionFailure();
 };
 
 TEST(ClipboardGuard, PutsTheTextAndClosesTheClipboard) {
@@ -85,6 +133,7 @@
   CopyText("before");
   {
     OtherHolder holder;
+    ASSERT_TRUE(holder.holds());
     try {
       CopyText("lost");
       FAIL() << "the clipboard opened while another process held it";
@@ -102,7 +151,12 @@
 
 TEST(ClipboardGuard, ClosesAndFreesWhenALaterStepFails) {
   // Format 0 is refused after the block was made: the guard must close and free it.
-  EXPECT_THROW(CopyText("x", 0), ClipboardException);
+  try {
+    CopyText("x", 0);
+    ADD_FAILURE() << "the clipboard took format 0";
+  } catch (const ClipboardException& e) {
+    EXPECT_STREQ(e.what(), "SetClipboardData fail");
+  }
   EXPECT_TRUE(OthersCanOpen());
   EXPECT_FALSE(platform::EmptyClipboard());
   EXPECT_EQ(platform::GetLastError(), platform::kErrorClipboardNotOpen);
